On a terminal, the progress line of `pak extract` counts directory records. An entry of several hundred megabytes weighs as much as an empty one, and the line stands still until that entry is finished. With a pattern that picks a few entries, the records it passes over are counted too. The line should count the bytes of the files being extracted, out of the total for the wanted entries, in KB or, for large runs, in MB. Without -j it should also move while a large entry is being written. Extracted files, messages and exit status must stay the same.

The progress line is driven from one place, the top of `finish`, which calls `progress_update` with `index + 1` and `view.facts.entry_count`. This happens before the check of `task.wanted`, so every directory record moves the line, whether or not a pattern picked it. The unit is therefore a position in the directory, which says little about how much work is left.

Two things go wrong with that unit. A record picked by no pattern costs almost nothing, yet it counts exactly like a file that takes a minute to unpack. Also, `finish` runs only after `prepare` has written the whole working copy, so during a large entry the line shows what the previous record left there.

Take an archive with two live entries, the first a plain stored file of 600 MB and the second one of 1 KB. Today nothing is shown while the 600 MB are written, then the line says 1/2 and almost at once 2/2. Counted in KB, the total is 614401. With pieces of 256 KB, the line goes through 4096/614401 and 8192/614401 while the first file grows, reaches 614400/614401 when that entry is finished, and ends at 614401/614401.

The first decision is what to count. The directory's `stored_size` is free to read, but `write_bytes` receives unpacked bytes, so movement inside a packed entry would need a conversion between the two. I count what the files will hold instead: the unpacked size for a packed block, and the stored size for everything else. With `--raw` the stored bytes are what gets written, so the stored size is right there as well. An entry of 100 KB that unpacks to 400 KB counts as 400 KB, or as 100 KB under `--raw`.

The unpacked size comes from `view_packed`, which reads it from the block's head. That is a small extra read per wanted entry, and it is wasted when nobody sees the line. `progress_update` shows something only when standard error is a terminal, so the measuring step asks `console_is_terminal` first and leaves every size at 0 otherwise. A total of 0 then simply means that there is no line, and extraction into a pipe or a log does no additional reading.

The measuring has to happen before the threads start. The view's header promises that `view_entry_stream` may be called by several threads at once, but it makes no such promise for `view_packed`. If that function moves the handle's position, calling it from `prepare` could disturb other reads. Running it once on the calling thread, just before the pipeline, avoids the question entirely.

For the count itself, each task remembers its size and how much of it has been counted, and the run keeps one shared sum. Workers add to that sum from `write_bytes`, so it has to be a `std::atomic`. The per-task numbers need no such care: they are handed from the worker to `finish` together with the outcome and the name of the copy, which already depend on the pipeline for that handover.

Not every entry is written in full. One may be refused for its name, kept because of `--keep`, or found damaged halfway. If only written bytes counted, the line would stop short of its total in all these cases. So `finish` counts whatever remains of the entry's size, whatever became of the entry. The helper that counts never lets a task exceed its size, so a packed block that yields more than its head declares cannot push the sum past the total. Once every record has been consumed, the sum equals the total exactly.

Showing the line is a separate matter from counting. `progress_update` makes no promise about threads, and the calling thread may be printing names or errors at the same moment, so a worker must not draw. The pipeline's header states that with one thread everything runs on the calling thread, and that is precisely when drawing from `write_bytes` is safe. A flag set from `threads == 1` decides it. With more threads the line is drawn from `finish` only, but it includes what the other threads have written by then, so it is still more telling than a record number.

I considered letting the workers draw under a lock. That lock would also have to cover everything `finish` prints, and that output goes through functions in another file. It is too much machinery for a progress line, and an ordering mistake there could garble real messages.

Drawing after every piece would be excessive, since streamed pieces are at most 256 KB and a large entry would cause thousands of terminal writes. The writer therefore collects 4 MB before it shows the line again. Entries smaller than that are covered by the draw in `finish`.

`progress_update` takes `long` values, which are 32 bits wide on Windows, so raw bytes would not fit for a large archive. KB suits ordinary runs, and from 1 GB on the line switches to MB, with the unit named in the label. Units are rounded up, because otherwise an extraction of a few hundred bytes would read 0/0. Both numbers are rounded the same way, so the first never exceeds the second. If all wanted entries are empty, the total is 0 and no line appears, which is fine for work that is over at once.

The visible consequences are confined to that line. The working copies, the order in which they get their names, the `-v` lines, the error lines and the exit status do not depend on the new numbers. The comment at the top of the file says that what is said does not depend on N, and this is no longer strictly true of the progress line, so it needs a sentence to that effect.

Tests that send output into a sink never see the line, so they should pass unchanged. What deserves pinning down is that files and messages are identical for one thread and for several, including a run with a refused name, a kept file and a damaged block. On a real terminal, the checks worth making by hand are a single large packed entry without `-j`, a narrow pattern over a big directory, and the last value shown, which should equal the total even when some entries fail.

@@ -4,7 +4,10 @@
 // entry (through the archive's one open handle), unpack it and
 // write it to a working copy beside its file; the calling thread gives the
 // copies their names and says what happened, in the order of the directory,
-// so that what is left and what is said do not depend on N.
+// so that what is left and what is said do not depend on N. Only the progress
+// line does: it counts bytes, those of copies still waiting for their names
+// included.
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -89,6 +92,8 @@
     ErrReason why;        // XO_ENTRY's damage, or why XO_WRITE failed
     const char *detail;
     char *copy;           // XO_WRITTEN: the working copy's name (mem_alloc'd)
+    long long size;       // the bytes its file is to hold; 0 when no progress line is shown
+    long long counted;    // how many of them the progress line counts as done
 };
 
 // A thread's own way into the folder (a tree remembers the folder it is in)
@@ -100,7 +105,18 @@
     bool busy = false;
 };
 
+// What the progress line shows: bytes rather than entries, so that a large
+// entry counts for more than a small one.
+struct ExtractProgress {
+    const char *label = "extract (KB)";
+    int shift = 10;       // one unit of the line is 1 << shift bytes
+    long long total = 0;  // what the wanted entries' files are to hold; 0: no line
+    std::atomic<long long> done{0};  // every thread adds to it
+    bool inside = false;  // the line moves within an entry too: the calling thread writes them all
+};
+
 struct ExtractRun {
+    ExtractProgress progress;
     const ArchiveView *view = nullptr;
     const char *dir = nullptr;
     ExtractTask *tasks = nullptr;
@@ -156,10 +172,67 @@
     return nullptr;
 }
 
+// A run of at least this many bytes has its progress shown in MB.
+constexpr long long PROGRESS_MB_FROM = 1LL << 30;
+// How much of an entry is written before the progress line is shown again.
+constexpr long long PROGRESS_STEP = 4LL << 20;
+
+// Finds the size of each wanted entry's file and their total, for the
+// progress line. This reads the head of each of them, so it is left out when
+// nobody would see the line, and done before any thread starts: view_packed
+// does not promise to share the archive's handle.
+void measure(ExtractRun *run)
+{
+    if (!console_is_terminal(CONSOLE_ERR)) return;
+    const ArchiveView &view = *run->view;
+    ExtractProgress &progress = run->progress;
+    const int count = view.facts.entry_count;
+    for (int i = 0; i < count; ++i) {
+        ExtractTask &task = run->tasks[i];
+        if (!task.wanted) continue;
+        uint32_t unpacked = 0;
+        const bool unpack = !run->raw && view_packed(&view, i, &unpacked);
+        task.size = unpack ? unpacked : view_entry(&view, i).stored_size;
+        progress.total += task.size;
+    }
+    if (progress.total >= PROGRESS_MB_FROM) {
+        progress.label = "extract (MB)";
+        progress.shift = 20;
+    }
+}
+
+// Bytes in units of the progress line, rounded up: a few bytes are not 0/0.
+long progress_units(const ExtractProgress &progress, long long bytes)
+{
+    return static_cast<long>((bytes + (1LL << progress.shift) - 1) >> progress.shift);
+}
+
+// On the calling thread only.
+void show_progress(const ExtractRun *run)
+{
+    const ExtractProgress &progress = run->progress;
+    if (progress.total == 0) return;
+    progress_update(progress.label, progress_units(progress, progress.done.load()),
+                    progress_units(progress, progress.total));
+}
+
+// Counts n more bytes of the entry as done, but never more than its size: a
+// damaged block may unpack to more than it declares.
+void count_bytes(ExtractRun *run, ExtractTask *task, long long n)
+{
+    const long long left = task->size - task->counted;
+    if (n > left) n = left;
+    task->counted += n;
+    run->progress.done += n;
+}
+
 // An entry's content into a new working copy beside its file, made at the
 // first bytes: an entry found damaged before then makes nothing, not even a
 // folder. A link at the file's name is refused, and never written through.
 struct CopyWriter {
+    ExtractRun *run = nullptr;    // whose progress the written bytes are
+    ExtractTask *task = nullptr;
+    long long unshown = 0;        // written since the progress line was last shown
     DiskTree *tree = nullptr;
     const char *target = nullptr;
     int file = -1;
@@ -181,12 +254,25 @@
     return w->file == -1 ? -1 : 0;
 }
 
+// Counts a piece just written, and shows the progress line every
+// PROGRESS_STEP bytes where this is the calling thread.
+void count_piece(CopyWriter *w, size_t n)
+{
+    count_bytes(w->run, w->task, static_cast<long long>(n));
+    w->unshown += static_cast<long long>(n);
+    if (!w->run->progress.inside || w->unshown < PROGRESS_STEP) return;
+    w->unshown = 0;
+    show_progress(w->run);
+}
+
 int write_bytes(const void *bytes, size_t n, void *context)
 {
     CopyWriter *w = static_cast<CopyWriter *>(context);
     if ((w->file != -1 || open_copy(w) == 0) &&
-        (n == 0 || disk_write(w->file, bytes, static_cast<int>(n)) == static_cast<int>(n)))
+        (n == 0 || disk_write(w->file, bytes, static_cast<int>(n)) == static_cast<int>(n))) {
+        count_piece(w, n);
         return 0;
+    }
     w->why = err_last();
     w->detail = err_detail();
     return -1;
@@ -218,6 +304,8 @@
         return;
     }
     CopyWriter w;
+    w.run = run;
+    w.task = &task;
     w.tree = desk->tree;
     w.target = desk->target;
     const char *reason = nullptr;
@@ -265,8 +353,10 @@
         mem_free(task.copy);
         task.copy = nullptr;
     });
-    progress_update("extract", index + 1, view.facts.entry_count);
     if (!task.wanted) return 0;
+    // Whatever became of the entry, none of its bytes are still to come.
+    count_bytes(run, &task, task.size);
+    show_progress(run);
     const PakEntry e = view_entry(&view, index);
     char *path = run->path;
     char *target = path + run->root + 1;
@@ -360,6 +450,9 @@
     run.path = path;
     run.tree = tree;
     run.root = root;
+    // One thread is the calling thread, which alone may show the progress line.
+    run.progress.inside = threads == 1;
+    measure(&run);
     // Each thread holds at most its buffers, and each item in flight a
     // working copy: as many as the process may hold, less a few.
     int window = threads * 4;
